The tests for the flat-ground mover repeat the same scaffolding by hand. The scripted player and both plain tests each place the hero at the origin and advance the runtime by the fixed step. The scripted player and the resting-boxes test also each reset the hero's height after a move. These copies must agree for the tests to walk the same character in the same way, yet nothing ties them together. Please state each of these conventions once and have the tests share it. What is simulated and checked should stay exactly as it is.

The tests here depend on three small conventions: where the hero starts, how long a frame lasts, and how the hero returns to the ground plane after a move. At present each convention is written out wherever it is needed. Play, LeavesAnOverlapToTheSweeps and MeetsAMovingBodyAmongBulletsRestingBoxes each call s.Mover("hero", {0, 0, 0}) and each pass Time::DefaultFixedDeltaTime to s.runtime.Frame. In total the frame call appears six times: twice in Play, once in the overlap test and three times in the resting-boxes test.

The reset to the ground is copied as well. Play reads the host's position into p, sets p.y to 0 and writes p back when c.snap is set. The resting-boxes test has the same three statements in its loop of thirty moves. Only the copy in Play explains that x and z are kept on purpose, so that a small difference between two runs can add up. A reader of the other test has to work out that it follows the same rule.

This matters because the plain tests are meant to walk the hero just as the parameterized cases do. If someone changed the reset or the frame length in one copy and missed another, the tests would still compile and might still pass, but they would no longer describe the same kind of walk. The repeated lines also push the interesting parts of each test, such as the door that overlaps the capsule, further from the eye.

Scene is the natural home for these conventions. It already owns the runtime and the world, it already has Mover to build a character, and all three places already hold a Scene called s. Three members are enough: Hero for the character at the origin, Step for advancing the runtime, and PutOnGround for the height reset. PutOnGround can be static, because it touches only the mover it is given. Free functions would also work, but Step would then need the Scene passed in, and the helpers would sit apart from Mover, which they complement.

I considered one helper that moves the hero, resets its height and runs a frame. It would suit the resting-boxes loop, but not Play, which resets the height only when c.snap is set and copies the position and the hits before it runs the next frame. Folding those steps together would either change that order or need parameters to switch parts off. Separate operations keep the order visible at each call, which is what a comparison frame by frame needs.

Step takes a count that defaults to 1, because the resting-boxes test runs three frames in a row after it forces the crate to ISLAND_SLEEPING. With the count, that line becomes s.Step(3). Runtime also offers RunFrames, which takes a count and a duration, but its default duration is 1/60 of a second, so each call would still have to pass the fixed step. A loop over runtime.Frame inside Step keeps precisely the call the tests make today.

An example shows that the reset is unaffected. Suppose a move leaves the hero at (0.1, 0.002, 0.05). Today p is read as that vector, its y becomes 0, and the host is placed at (0.1, 0, 0.05). PutOnGround performs the same read, assignment and write through mover.Host(), so the host ends at (0.1, 0, 0.05) again. For a case whose snap is false, Play still skips the reset, and the height stays at 0.002.

The frames can be counted in the same way. The line after forceActivationState runs three frames of Time::DefaultFixedDeltaTime today, and s.Step(3) goes round its loop for i equal to 0, 1 and 2, with the same duration each time. In Play and in the loop of thirty moves, s.Step() runs one frame, where one direct call stands now. Hero passes the same name and the same zero position to Mover, so the character is built just as before, and at the same point in each test.

Some order has to be kept. In the overlap test the frame must still run before the door is created, since the overlap is meant to appear around a character that is already there. In Play the HitLog must still be added before the first frame. Hero also creates a new object on every call, so each test should call it once and keep the reference, as the tests do with Mover now. The explanation about x and z should move with the reset, so that it covers both users.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the shared helpers. The resting-boxes test still expects 30 shortcut moves with the shortcut on and 0 with it off, which depends on the number of moves in its loop. The expectations and tolerances all stay as they are. Mover also stays as a general helper for characters with another name or position.

@@ -73,6 +73,20 @@
         mover->SetHeight(1.8f);
         return *mover;
     }
+    // The character the tests walk, standing at the origin. Each call makes a new one, so a test
+    // calls this once and keeps the reference.
+    CharacterController& Hero() { return Mover("hero", {0, 0, 0}); }
+    // Runs `frames` frames, each as long as the fixed step.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) runtime.Frame(Time::DefaultFixedDeltaTime);
+    }
+    // Puts the mover back on the ground plane after a move. Only the height is reset, so x and z
+    // carry on from move to move and a small difference between two runs can add up.
+    static void PutOnGround(CharacterController& mover) {
+        Vector3 p = mover.Host().Position();
+        p.y = 0;
+        mover.Host().SetPosition(p);
+    }
 };
 
 // The common ground: its top at height 0.
@@ -130,9 +144,9 @@
     s.world.SetFlatGroundMover(shortcut);
     s.world.Impl().staticCastTrees = castTrees;
     c.build(s);
-    CharacterController& hero = s.Mover("hero", {0, 0, 0});
+    CharacterController& hero = s.Hero();
     auto* log = hero.Host().AddComponent<HitLog>();
-    s.runtime.Frame(Time::DefaultFixedDeltaTime);
+    s.Step();
     Played played;
     for (int i = 0; i < c.frames; ++i) {
         // Drops what was heard since the last move, including during the runtime frame that
@@ -141,18 +155,12 @@
         if (c.during) c.during(s, i);
         Frame f;
         f.flags = hero.Move(c.perFrame);
-        // Only the height is reset, so x and z carry on from move to move and a small difference
-        // between two runs can add up.
-        if (c.snap) {
-            Vector3 p = hero.Host().Position();
-            p.y = 0;
-            hero.Host().SetPosition(p);
-        }
+        if (c.snap) Scene::PutOnGround(hero);
         f.position = hero.Host().Position();
         for (const ControllerColliderHit& h : log->hits)
             f.hits.push_back({h.sceneObject->Name(), h.point, h.normal, h.moveDirection, h.moveLength});
         played.frames.push_back(std::move(f));
-        s.runtime.Frame(Time::DefaultFixedDeltaTime);
+        s.Step();
     }
     played.shortcuts = s.world.FlatGroundMoves();
     return played;
@@ -395,8 +403,8 @@
 TEST(FlatGroundMover, LeavesAnOverlapToTheSweeps) {
     Scene s;
     Ground(s);
-    CharacterController& hero = s.Mover("hero", {0, 0, 0});
-    s.runtime.Frame(Time::DefaultFixedDeltaTime);
+    CharacterController& hero = s.Hero();
+    s.Step();
     s.Box("door", {0.6f, 1, 0}, {1, 2, 2});  // overlaps the capsule by 0.35
     const uint64_t before = s.world.FlatGroundMoves();
     // The move is along z alone, so any change in x comes from being pushed out of the door. No
@@ -417,8 +425,8 @@
         SceneObject& crate = s.Object("crate", {2, 1, 0});
         crate.AddComponent<BoxCollider>()->SetSize({1, 2, 1});
         crate.AddComponent<Rigidbody>()->SetIsKinematic(true);
-        CharacterController& hero = s.Mover("hero", {0, 0, 0});
-        s.runtime.Frame(Time::DefaultFixedDeltaTime);
+        CharacterController& hero = s.Hero();
+        s.Step();
         btCollisionObject* object = nullptr;
         const btCollisionObjectArray& objects = s.world.Impl().dynamics.getCollisionObjectArray();
         // Finds the crate's Bullet object by going from each object's Body to its collider's host;
@@ -430,7 +438,7 @@
         // Forced, because setActivationState leaves an object marked DISABLE_DEACTIVATION as it
         // is.
         object->forceActivationState(ISLAND_SLEEPING);
-        for (int i = 0; i < 3; ++i) s.runtime.Frame(Time::DefaultFixedDeltaTime);
+        s.Step(3);
         // In Bullet's tree broadphase a proxy whose stage equals STAGECOUNT sits in the set of
         // resting boxes. Without this check the test could pass with the crate still among the
         // moving ones.
@@ -438,10 +446,8 @@
         const uint64_t before = s.world.FlatGroundMoves();
         for (int i = 0; i < 30; ++i) {
             hero.Move({0.1f, 0, 0});
-            Vector3 p = hero.Host().Position();
-            p.y = 0;
-            hero.Host().SetPosition(p);
-            s.runtime.Frame(Time::DefaultFixedDeltaTime);
+            Scene::PutOnGround(hero);
+            s.Step();
         }
         EXPECT_EQ(s.world.FlatGroundMoves() - before, shortcut ? 30u : 0u);
         // Thirty moves of 0.1 would carry the hero to x = 3, through the crate, if it were missed;
